In the crash-safety test, the child's endless copy loop sits deep inside the kill loop, steered by a round counter, which makes the parent's steps hard to follow. The comment there promises that the child ends only by being killed or through _exit, yet a failure to set up its file system escapes that. Make the child's part simple and the promise true, keeping the copy order.

After fork, the child runs a block nested inside the kill loop: it builds a DriveFileSystem, then loops on a round counter, and each pass opens its own try, picks the source with round % 2 and calls CopyFile. The parent's own sequence of fork, usleep and SIGKILL is interrupted by ten lines that the parent never runs. The counter has no other use than to alternate between two files, and the try is entered again on every pass although its handler ends the process.

The comment above the block says that the child never leaves it except by being killed or through _exit. That is not quite true, because fixture.fileSystem() is called before the try. If it throws in the child, the exception leaves the if block and unwinds the test function in the forked process. The fixture's destructor then runs there too, and since FixtureDrive holds a QTemporaryDir, it would probably delete the folder that the parent is still working with. This is an unlikely failure, but it is exactly what the comment rules out.

I want the child's whole life in one function that takes the fixture and is marked [[noreturn]], with a single try around both the set-up and the loop. The loop body can then be two plain copies, b.bin and then a.bin, and the counter goes away. Today round 0 copies b.bin, round 1 copies a.bin and round 2 copies b.bin again; the new loop gives the same b, a, b sequence. Starting with b.bin matters, because the target probably holds a.bin's bytes when a child starts, so a first copy of a.bin would change nothing. If fixture.fileSystem() throws, the present lines let the exception out into the test, while the new function ends the child with status 3, as it already does for a failing CopyFile.

Marking the function noexcept instead of catching would be shorter, but it would turn an exception into std::terminate and so normally into SIGABRT. A child that dies from a signal looks much like one the parent killed, so a copy that failed on its own could be counted as a kill. Exit status 3 keeps the two apart. Passing a ready DriveFileSystem into the function would also be tidy, but it would put the set-up back outside the try.

One detail shifts: files now lives inside the try, so after an exception it is destroyed before _exit runs. It is the child's own object, created after the fork, so nothing shared with the parent is torn down; the fixture is only held by reference. The explanation of _exit belongs with the function, so it moves there. No new case is needed, because the test already runs this code at every fork. What has to stay pinned down is that a child failing by itself is reported as a failure, and keeping status 3 preserves that.

@@ -15,6 +15,26 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole life of a copying child: b.bin and a.bin go over the target in turn until the parent
+// kills it. Any exception, one from setting up the drives included, ends it through _exit, which
+// runs none of the destructors and exit handlers it shares with the parent.
+[[noreturn]] void copyUntilKilled(const FixtureDrive& fixture) {
+    try {
+        const DriveFileSystem files = fixture.fileSystem();
+        const QString target = QStringLiteral("c:\\target.bin");
+        for (;;) {
+            files.CopyFile(QStringLiteral("c:\\b.bin"), target);
+            files.CopyFile(QStringLiteral("c:\\a.bin"), target);
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+} // namespace
 
 // A child process copies 16 MiB files over one target again and again; the
 // parent kills it at random moments. After every kill the target must hold
@@ -57,19 +77,8 @@
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            // The child never leaves this block: it loops until killed, or ends through _exit,
-            // which runs none of the destructors and exit handlers it shares with the parent.
             if (child == 0) {
-                const DriveFileSystem files = fixture.fileSystem();
-                for (int round = 0;; ++round) {
-                    try {
-                        files.CopyFile(round % 2 ? QStringLiteral("c:\\a.bin")
-                                                 : QStringLiteral("c:\\b.bin"),
-                                       QStringLiteral("c:\\target.bin"));
-                    } catch (...) {
-                        ::_exit(3);
-                    }
-                }
+                copyUntilKilled(fixture);
             }
             ::usleep(useconds_t(random.bounded(int(3 * copyMicroseconds))));
             ::kill(child, SIGKILL);
